When `run()` sees its stop flag, it returns at once, and output still queued in the server for a slow client is lost when the connections are closed. The client may be left with a message cut short.

Please let a stopping server spend a short, bounded time, at most about a second, handing over output that is already queued. During that time it should take no newcomers and serve no further requests. With nothing queued, `run()` should return as promptly as today. If time runs out with output left, log how many connections were affected.

Today `run()` is a single loop: while `stop` is false it calls `runOnce(50)`, and once the flag is set it returns. The destructor then detaches each peer and closes each descriptor. Neither place looks at `connection.unsent`, the string that holds output the socket has not yet accepted, so whatever is in it at that moment disappears.

This matters most to a client that reads slowly. Its output is a stream of frames, and the boundary between what the kernel took and what stays in `unsent` can fall anywhere, including inside a frame. Such a client sees the connection end in the middle of a message, although the server had the rest ready. The torvi-cloud program calls `run()` with a stop flag and the benchmark runs it on its own thread, so the end of `run()` is the natural place to finish the job.

The smallest answer would be to keep calling `runOnce()` while any `unsent` is non-empty. I decide against it. That function is the normal serving round, so a stopping server would go on accepting connections and applying requests, and every request can produce more output. With busy clients the queue might never empty, and the stop would last until the deadline for no good reason. I want a loop that only writes, so that the amount waiting can only shrink.

That loop goes straight into `run()`. It needs the connection map and the private helpers, and a new member function would have to be declared in the class header, which I want to leave alone. Each round collects the connections that are not `closing` and have something in `unsent`, and returns as soon as there are none. The listener is not polled, so newcomers are not accepted, but it stays open as it does today when `run()` returns. The loop also leaves the cloud's clock alone.

The time limit is a constant of 1000 milliseconds, `STOP_GRACE`, measured from one fixed deadline. A limit restarted every round would let a client that takes a few bytes at a time hold the server up for much longer. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. Rounded up, zero means that the deadline has really been reached.

Input needs some care even though no request is served. On Linux, closing a TCP socket that still has unread input resets the connection and discards what its send buffer holds. If the loop ignored incoming bytes, a client that keeps talking could lose the very output I am trying to deliver. So the loop also asks for `POLLIN` and throws away up to one buffer of input per connection and round. I take one buffer rather than reading until nothing is left, so that a fast sender cannot keep the loop away from its deadline.

The same reasoning applies to the destructor, which is where the sockets are actually closed. A request may arrive after a connection's queue has emptied, and the loop no longer polls that connection. Discarding one buffer just before `::close()` covers the common case of a few small requests. It is no guarantee, since more input can be pending or can arrive after the close. The accepted sockets are non-blocking, so this read does not make destruction wait.

Both reads want the same buffer size, so the 16384 in `read()` becomes `READ_BYTES`, with the same value. `discardInput()` answers false when `recv()` reports the end of the stream or a real error, and true for data, `EINTR` and the two "nothing now" codes. On false the loop calls `drop()` with "closed", the text that marks an ordinary end. Without that step, a socket at end of stream would stay readable and the loop would spin until the deadline.

Take a client with 3000000 bytes in `unsent` when `stop` becomes true. Under the present lines `run()` returns, the destructor closes the descriptor, and those 3000000 bytes are gone. Under the new ones the connection is polled for `POLLOUT`, `flush()` passes on what fits each time there is room, and `run()` returns once the string is empty. If the client reads promptly, that should take far less than the full second.

Now take a client that has the same 3000000 bytes waiting but reads nothing and sends nothing. The first poll gets a timeout of about 1000 and reports nothing ready. The next round finds the deadline reached, logs "stopped with output left for 1 connection(s)" and returns. When every queue is empty, the first round finds nothing to poll and returns immediately, so a stop with no output waiting keeps its present speed. A poll interrupted by a signal simply goes round again, while any other poll failure is logged and ends the wait.

A connection dropped during this phase stays in the map, marked `closing`. The loop skips it from then on, and the destructor closes its descriptor along with the others, so no separate sweep is needed. The comment at the top of the file should describe this last phase, because it currently presents `runOnce()` as the whole story.

A test should fill a client's queue beyond what the socket buffers hold, set the stop flag, start reading and check that every frame arrives whole. A second one should leave the client silent and check that `run()` returns after roughly a second with the log line. A third should send a request after the stop, while output is still waiting, and check that the cloud never receives it. It is also worth checking that `run()` returns quickly when only idle clients are connected.

@@ -4,6 +4,10 @@
  * cloud's clock, writes and reads, accepts newcomers, delivers the cloud's messages and sweeps out
  * finished connections, in that order. A failure on a connection only marks it through drop(). The
  * map entry stays until the sweep, so references and iterators held by the loops remain valid.
+ *
+ * Once told to stop, run() spends up to STOP_GRACE writing out what is still queued. It accepts
+ * nobody and serves no request in that time, and connections that fail then stay in the map,
+ * marked, for the destructor to close.
  */
 #include "server/cloud/CloudServer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,27 @@
 
 namespace {
 
+// How long a stopping server waits for clients to take in the output queued for them.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+// The most one recv() takes in.
+constexpr std::size_t READ_BYTES = 16384;
+
+// Rounded up, so 0 means that the deadline has been reached and not merely that it is near.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Throws away up to one buffer of what has arrived. Closing a socket with unread input resets the
+// connection, which can cost the client output that is still on its way. Returns false when the
+// peer has closed or the socket is broken.
+bool discardInput(int fd) {
+    char buffer[READ_BYTES];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
+
 // Reads errno, so it belongs right after the failing call, before another call can overwrite it.
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -45,6 +71,8 @@
 CloudServer::~CloudServer() {
     for (auto& [id, connection] : connections_) {
         cloud_->detach(connection.peer);
+        // Whether the peer is still there no longer matters here.
+        discardInput(connection.fd);
         ::close(connection.fd);
     }
     if (listener_ >= 0) ::close(listener_);
@@ -84,6 +112,39 @@
 
 void CloudServer::run(const std::atomic<bool>& stop) {
     while (!stop) runOnce(50);
+    // From here on the queues only shrink: no request is served, so no new output is caused.
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (;;) {
+        std::vector<pollfd> polled;
+        std::vector<int> ids;
+        for (const auto& [id, connection] : connections_) {
+            if (connection.closing || connection.unsent.empty()) continue;
+            polled.push_back(pollfd{connection.fd, POLLIN | POLLOUT, 0});
+            ids.push_back(id);
+        }
+        if (polled.empty()) return;
+        int timeoutMs = millisecondsUntil(deadline);
+        if (timeoutMs == 0) {
+            log("stopped with output left for " + std::to_string(polled.size()) + " connection(s)");
+            return;
+        }
+        int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            log(lastError("poll"));
+            return;
+        }
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Connection& connection = connections_.at(ids[i]);
+            // An ended stream stays readable, so it has to be dropped or the loop would spin.
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && !discardInput(connection.fd)) {
+                drop(ids[i], connection, "closed");
+                continue;
+            }
+            if (polled[i].revents & POLLOUT) flush(ids[i], connection);
+        }
+    }
 }
 
 // Counts from one fixed start instead of from the previous call, so the fractions of a millisecond
@@ -188,7 +249,7 @@
 }
 
 void CloudServer::read(int id, Connection& connection) {
-    char buffer[16384];
+    char buffer[READ_BYTES];
     for (;;) {
         ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
